The chat action dialog tests cope badly with a dialog that does not behave. If the "Open Settings" button is missing, the click goes to a null widget and aborts the test program. If accepting leaves a dialog open, the wait for its answer never ends. The label and button lookups also search the whole window, although they are meant to describe the open dialog.

Make these cases show up as ordinary failed checks within bounded time, look up texts, buttons and the field in the open dialog, and check that a plain Return leaves the response dialog open.

Both tests have the same ending: accept the dialog, then pass the pending task to `QCoro::waitFor`. In the first test the click lands on whatever `buttonLabelled(window, u"Open Settings"_s)` returns, and in the second the answer comes from Control with Return on the field. That works while the dialog behaves. These tests exist for the day it does not, though, and on that day the present lines are at their weakest.

The first weakness is the click. `buttonLabelled` returns `nullptr` when no caption matches, and the result goes straight into `QTest::mouseClick`. The preceding `EXPECT_TRUE(shot.shows(...))` on the same lookup does not stop the test, because `EXPECT` records a failure and carries on. Qt Test treats a null widget as a fatal error and aborts the process, so a reworded caption takes down the whole test program along with any tests still to run in it.

The second weakness is the wait. `QCoro::waitFor` runs an event loop until the task completes and has no time limit. The task completes only when the dialog is answered or goes away. If the click or the key press no longer accepts the dialog, nothing else in the test will, so the test hangs without saying which step failed.

The third weakness concerns what the lookups search. `labelShowing` is documented as giving the label of the open dialog, yet it calls `findChildren` on the window, and `buttonLabelled` does the same. `WidgetScreenshot::shows` only asks that the child is visible, has a non-empty geometry and lies inside the window. A matching label placed on the window beside the dialog would therefore satisfy the check. The window is plain today, so this is a gap between the comment and the code rather than a wrong result, but it means the tests never establish that a dialog is open at all.

All three have one remedy, which is to get hold of the dialog itself. `ModalDialog::openIn` returns the dialog open in a widget's window, and `modal_dialog.h` is already among the includes. I look the dialog up once in each test, assert that it exists, and pass it to the lookups in place of the window. The response field is found through it as well. The expected wording stays as it is, and a reader can tell from the call which part of the screen is being checked.

The pointer has to be a `QPointer`. `ModalDialog` documents that the dialog and its scrim are deleted after `finish`, so a raw pointer kept past the accepting click or key press could dangle. With `QPointer` the deleted case reads as null, and that is a legitimate way for a dialog to have closed. It is also why the assertion at the lookup matters: without it, a dialog that never opened would look the same as one that closed properly.

For the wait I add a fixture helper, `closes`, that gives `QTest::qWaitFor` a predicate: the pointer is null or `isOpen()` is false. It returns as soon as the predicate holds, so a dialog that finishes during the click costs no extra time. I could test `isOpen()` once without waiting, but that would tie the tests to the answer being handled synchronously inside the event. A limit of 5000 milliseconds tolerates a queued step and still ends. The helper returns an `AssertionResult` like `shows` does, so the failure message can say that the dialog is still open.

I prefer this to putting a timeout around the task. The state of the dialog is what the accepting click or key press is supposed to change, so checking it names the failing step directly. `QCoro::waitFor` stays and still delivers the value to compare. It simply runs only once the dialog has closed. A dialog that closes by being cancelled is still caught, because the confirmation then answers false and the response prompt answers none.

Take a caption that becomes "Settings". Under the present lines the lookup for "Open Settings" gives null, the visibility check presumably fails, and then `mouseClick` receives null and aborts. Under the new lines `openSettings` is null, `ASSERT_NE(openSettings, nullptr)` fails, and the test function returns. The trace with the saved picture is already in scope there, so the report also says where to look.

Now take a field that ignores Control with Return. At present `QCoro::waitFor` starts on a task that nothing will complete, and the test never returns. With the helper, the predicate stays false for 5000 milliseconds, `ASSERT_TRUE(closes(dialog))` fails with the message about the open dialog, and the wait is not reached. When the key works, the predicate turns true and the comparison with "About 200 words,\nin plain language." happens just as it does now.

The response test has one more claim worth pinning. Its comment says that a plain Return breaks the line and leaves the dialog open, but only the two shown lines and the final text back that up, and both come later. If Return submitted instead, the typing that follows would go to a field whose dialog is finishing. I assert right after the key press that the dialog still exists and is open, which turns the second half of that comment into a check at the point where it can first go wrong.

An `ASSERT` that fails leaves the test function before `delete window`. That is acceptable, because `ASSERT_TRUE(shot.take())` can already leave the same way, and `PaneTest` deletes top-level widgets that a test leaves open. The opening comment of the tests needs to mention the check for closing and the narrower lookups, and `QPointer` deserves its own include. No existing expectation is dropped: each text, button and answer is still compared with the same value, only within the dialog it belongs to.

@@ -2,9 +2,10 @@
  * Opens two modal dialogs over a plain 1000 by 700 window, grabs each into a picture and checks
  * that its title, text and buttons can be seen there. A test starts the prompt as a coroutine task
  * and leaves it pending, so that the dialog stays up while the picture is taken. It then accepts
- * the dialog, by mouse in one test and by keyboard in the other, and waits for the task to hand
- * back the answer. The fixture's lookups match the exact wording, so a changed text turns up as a
- * failed check.
+ * the dialog, by mouse in one test and by keyboard in the other, checks that the dialog closes and
+ * only then waits for the task to hand back the answer, since that wait has no time limit. The
+ * fixture's lookups search the open dialog alone and match the exact wording, so a changed text
+ * turns up as a failed check.
  */
 #include "controllers/app_themes.h"
 #include "controllers/confirmation_prompt.h"
@@ -18,6 +19,7 @@
 #include "widget_screenshot.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,16 +34,16 @@
 {
 protected:
     // The label of the open dialog showing exactly text, null when none does.
-    static QWidget *labelShowing(QWidget *window, const QString &text)
+    static QWidget *labelShowing(ModalDialog *dialog, const QString &text)
     {
-        for (QLabel *label : window->findChildren<QLabel *>()) {
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->text() == text) {
                 return label;
             }
         }
         // A dialog's text may sit in a TextBlock instead of a QLabel, so both kinds are searched;
         // a label wins when both show the text.
-        for (TextBlock *block : window->findChildren<TextBlock *>()) {
+        for (TextBlock *block : dialog->findChildren<TextBlock *>()) {
             if (block->text() == text) {
                 return block;
             }
@@ -50,14 +52,27 @@
     }
 
     // Compares the whole caption, case included, and gives the first match or null.
-    static QWidget *buttonLabelled(QWidget *window, const QString &text)
+    static QWidget *buttonLabelled(ModalDialog *dialog, const QString &text)
     {
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == text) {
                 return button;
             }
         }
         return nullptr;
+    }
+
+    // Success as soon as dialog is no longer open, failure when it still is after five seconds.
+    // A finished dialog gets deleted, so one that is already gone counts as closed; the caller
+    // makes sure beforehand that there was a dialog at all.
+    static ::testing::AssertionResult closes(const QPointer<ModalDialog> &dialog)
+    {
+        const auto closed = [&dialog] { return dialog.isNull() || !dialog->isOpen(); };
+        if (QTest::qWaitFor(closed, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the dialog is still open, so its task has no answer to hand back";
     }
 };
 
@@ -74,16 +89,23 @@
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"local_runtime_required_dark"_s).toStdString());
 
-    EXPECT_TRUE(shot.shows(labelShowing(window, u"Local Runtime Required"_s)));
+    // Guarded, because the dialog is deleted once it has its answer.
+    const QPointer<ModalDialog> dialog = ModalDialog::openIn(window);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(shot.shows(labelShowing(dialog, u"Local Runtime Required"_s)));
     // The reason passed in comes first, then a blank line and the request's fixed advice, all in a
     // single widget.
-    EXPECT_TRUE(shot.shows(labelShowing(window, u"llama3.2 is not available locally yet.\n\nOpen "
+    EXPECT_TRUE(shot.shows(labelShowing(dialog, u"llama3.2 is not available locally yet.\n\nOpen "
                                                 "Settings to finish preparing Ollama before "
                                                 "starting this run."_s)));
-    EXPECT_TRUE(shot.shows(buttonLabelled(window, u"Cancel"_s)));
-    EXPECT_TRUE(shot.shows(buttonLabelled(window, u"Open Settings"_s)));
+    EXPECT_TRUE(shot.shows(buttonLabelled(dialog, u"Cancel"_s)));
+    QWidget *openSettings = buttonLabelled(dialog, u"Open Settings"_s);
+    // Clicking a null widget would abort the whole test program.
+    ASSERT_NE(openSettings, nullptr);
+    EXPECT_TRUE(shot.shows(openSettings));
 
-    QTest::mouseClick(buttonLabelled(window, u"Open Settings"_s), Qt::LeftButton);
+    QTest::mouseClick(openSettings, Qt::LeftButton);
+    ASSERT_TRUE(closes(dialog));
     EXPECT_TRUE(QCoro::waitFor(std::move(answer)));
     delete window;
 }
@@ -96,27 +118,32 @@
     ModalRuntimeOptionTextPrompt prompt(window);
     QCoro::Task<std::optional<QString>> answer =
         prompt.promptForText(u"Custom length"_s, u"Say how many words the summary may take."_s);
-    auto *field = window->findChild<ComposerField *>(u"option_text.field"_s);
+    // Guarded, because the dialog is deleted once it has its answer.
+    const QPointer<ModalDialog> dialog = ModalDialog::openIn(window);
+    ASSERT_FALSE(dialog.isNull());
+    auto *field = dialog->findChild<ComposerField *>(u"option_text.field"_s);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, u"About 200 words,"_s);
     // A plain Return breaks the line and leaves the dialog open, which gives the two shown lines
     // checked below.
     QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(!dialog.isNull() && dialog->isOpen());
     QTest::keyClicks(field, u"in plain language."_s);
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"runtime_option_text_light"_s).toStdString());
 
-    EXPECT_TRUE(shot.shows(labelShowing(window, u"Custom length"_s)));
-    EXPECT_TRUE(shot.shows(labelShowing(window, u"Response"_s)));
-    EXPECT_TRUE(shot.shows(labelShowing(window, u"Say how many words the summary may take."_s)));
+    EXPECT_TRUE(shot.shows(labelShowing(dialog, u"Custom length"_s)));
+    EXPECT_TRUE(shot.shows(labelShowing(dialog, u"Response"_s)));
+    EXPECT_TRUE(shot.shows(labelShowing(dialog, u"Say how many words the summary may take."_s)));
     EXPECT_TRUE(shot.shows(field));
     EXPECT_EQ(field->shownLines(), 2);
-    EXPECT_TRUE(shot.shows(buttonLabelled(window, u"Cancel"_s)));
-    EXPECT_TRUE(shot.shows(buttonLabelled(window, u"Continue"_s)));
+    EXPECT_TRUE(shot.shows(buttonLabelled(dialog, u"Cancel"_s)));
+    EXPECT_TRUE(shot.shows(buttonLabelled(dialog, u"Continue"_s)));
 
     // Control with Return submits. The answer keeps the break typed earlier, so the two typed
     // parts come back joined by one newline.
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(closes(dialog));
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), u"About 200 words,\nin plain language."_s);
     delete window;
 }
